A set that lies directly in a root folder resolves its relative sample paths wrongly: `kick.wav` in `/kit.sts` becomes `//kick.wav`, a form relinking treats as another machine's share. It should become `/kick.wav`, and a set in a Windows drive root should likewise get just one separator before the name.

The cause is that resolving, relinking, collecting, searching and name lookup each work out separators by hand. Bring those rules together so they cannot drift apart, and stop relinking from copying paths merely to decide that a zone does not match. Other results must stay as they are.

I start from `ResolveStoredPath`. For a relative stored path it takes the parent folder of the set and returns `sts::TextOf(folder) + "/" + path`. That is right for `/home/kits`, whose text does not end with a separator, but a root folder is the one folder whose text does. The unconditional `"/"` then doubles the separator.

With `stored` as `kick.wav` and `setPath` as `/kit.sts`, the parent folder is `/`, so the present lines return `//kick.wav`. POSIX systems usually open that as `/kick.wav`, which is probably why the mistake is easy to miss. The text still matters, because `RelinkPath` says in its root branch that `//server` is no local path, and it refuses any path whose second byte is also `/`. One function builds a form that another function in the same file reads as a share.

The path jobs use the resolved path as the key under which they remember whether a source exists. A set in the root with one zone stored as `kick.wav` and another as `/kick.wav` therefore has two keys for one file. Whether that leads to a second collected copy depends on code I would still have to check, but one spelling per file is clearly the better input.

The loop in `WaveIndex::Walk` already handles this properly. Before it puts names after `dir`, it looks at the last byte and adds `kSeparator` only when no separator is there. So the right rule exists, but it sits inside one function, next to a constant that is local to that function. I could add the same check to `ResolveStoredPath` and stop there, but that would be one more handwritten copy of a rule that has already been written two ways.

Looking at the neighbouring functions, the same kind of knowledge is spread further. `IsAbsoluteStoredPath` spells out both separators for the first byte. `Candidates` converts the whole path to find its last `/`. `CollectedZonePath` and `RelinkPath` convert and then trim. I prefer to put these rules into a few small functions in the anonymous namespace at the top and let the public functions use them.

The important point is that there are two kinds of path text, and they must not be merged. In a stored path `\` always counts as `/`. In a path of the running system, `\` is a separator on Windows, while on POSIX it is an ordinary byte of a name. If `ResolveStoredPath` used the stored rule on the set's folder, a POSIX folder whose name ends with `\` would lose the `/` it needs before the sample name. Hence there are two constants, `kStoredSeparators` and `kSystemSeparators`, with a comment that states the difference.

`ReadyForName` carries the system rule. It takes a folder and the separator to add, and adds it when the folder is empty or its last byte is not in `kSystemSeparators`. `Walk` passes the first of `kSystemSeparators`, which is `\` on Windows and `/` elsewhere, so the index keeps the folder texts it has now. `ResolveStoredPath` passes `/`, as it writes today. For `/kit.sts` the folder `/` already ends with a separator, so the result is `/kick.wav`; for `/home/kits/a.sts` it remains `/home/kits/kick.wav`.

On Windows the visible change is the corresponding one. A set at `D:\kit.sts` has the folder `D:\`, assuming `sts::TextOf` gives native separators there, and today that leads to `D:\/kick.wav`. With `ReadyForName` it becomes `D:\kick.wav`. A set given without a folder still returns the relative path untouched, because the empty folder is handled before the join; otherwise `ReadyForName` would turn it into a path from the root.

`RelinkPath` is the largest piece. At present it builds `path`, `oldFolder`, `slashedTo`, `newFolder` and `newWhole` before it makes its first comparison, so a zone that does not lie under `from` pays for five strings and then gets `std::nullopt`. The comment in `IsAbsoluteStoredPath` already avoids such a copy because the question is asked for every zone of a library, and the path jobs call `RelinkPath` on zone paths too. Views are enough for the decision, provided the comparison itself treats `\` as `/`.

I therefore split it into two questions. `RestUnder` answers what follows the old folder in the stored path: nothing when the path lies elsewhere, an empty view when it is the folder itself, and otherwise the remainder from its separator on. `PathUnder` writes that remainder below the new folder, and is reached only after a match. An empty view and an absent one mean different things here, so `std::optional<std::string_view>` fits well, and the views refer to the caller's arguments, which outlive the call.

The root cases need care, because they are where such a rewrite could change an answer. An empty `folder` in `RestUnder` means `from` consisted only of separators; then a path must begin with exactly one separator, and a path that is only that separator gives an empty rest. In `PathUnder` an empty rest keeps the `/` when the new folder is a root, either because nothing is left after trimming or because a bare drive was given with a separator. So `/` from `/` to `D:\` still gives `D:/`, while the same move to `D:` gives `D:`.

To check an ordinary case, I take `c:\samples\Drums\b.wav` moved from `C:\Samples\` to `D:\New\`. Today the strings become `c:/samples/Drums/b.wav`, `C:/Samples` and `D:/New`, the prefix matches without regard to case because `from` begins with a drive, and the result is `D:/New/Drums/b.wav`. In the new form `BeginsWithFolder` compares the original bytes through `ComparedByte`, the rest is `\Drums\b.wav`, and `PathUnder` converts it, giving the same `D:/New/Drums/b.wav`. For `C:/SamplesX/c.wav` the rest begins with `X`, so it is refused as before.

In `CollectedZonePath` I trim the prefix before converting it, which gives the same text as converting first, since both slashes count as trailing separators either way. I do not send its tail through `PathUnder`, because that would also convert a `\` inside `sampleName`, which the function leaves alone now. `Candidates` can take its name as a view from `LastComponent`; a path that ends with either separator gives an empty name and still finds nothing.

The tests should pin the root case first: `kick.wav` with `/kit.sts` gives `/kick.wav`, next to a set in an ordinary folder and one without any folder. On POSIX I would also use a set folder whose name ends with `\`, to hold the two separator rules apart. For relinking, a small table is enough: mixed slashes on both sides, a drive in another case, a path equal to `from`, a neighbour such as `C:/SamplesX`, and roots on either side including a `//server` path. No declaration in the header has to change, since the new functions are local to this file.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Two kinds of path text meet in this file. In a stored path `\` counts as `/` on every system.
+// In a path of this system `\` is a separator on Windows alone; elsewhere it is a byte of a name
+// like any other.
+constexpr std::string_view kStoredSeparators = "/\\";
+#ifdef _WIN32
+constexpr std::string_view kSystemSeparators = "\\/";  // the first is the one the system writes
+#else
+constexpr std::string_view kSystemSeparators = "/";
+#endif
+
+bool IsStoredSeparator(char c) {
+    return kStoredSeparators.find(c) != std::string_view::npos;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -28,26 +42,81 @@
     return path.size() == 2 && BeginsWithDrive(path);
 }
 
-std::string DropTrailingSeparators(std::string path) {
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
+// A folder of this system, ready for a name to follow it: `separator` is added unless the folder
+// ends with one already, as a root does (`/`, `D:\`).
+std::string ReadyForName(std::string folder, char separator) {
+    if (folder.empty() || kSystemSeparators.find(folder.back()) == std::string_view::npos) {
+        folder.push_back(separator);
+    }
+    return folder;
+}
+
+// The functions from here to the end of this namespace read stored paths. They take them as they
+// are stored, so that a path is copied only once it is known to be rewritten.
+
+// The path without the separators it ends with; nothing is left of a root (`/`).
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (!path.empty() && IsStoredSeparator(path.back())) {
+        path.remove_suffix(1);
     }
     return path;
 }
 
-bool PrefixMatches(std::string_view path, std::string_view prefix, bool ignoreCase) {
-    if (path.size() < prefix.size()) {
-        return false;
-    }
-    if (!ignoreCase) {
-        return path.substr(0, prefix.size()) == prefix;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (AsciiLower(path[i]) != AsciiLower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+// What follows the last separator: the whole path when it has none, empty when it ends with one.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kStoredSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A byte as two stored paths are compared by it.
+char ComparedByte(char c, bool ignoreCase) {
+    if (IsStoredSeparator(c)) {
+        return '/';
+    }
+    return ignoreCase ? AsciiLower(c) : c;
+}
+
+// True when path begins with the text of folder, ASCII case ignored when folder is on a drive.
+bool BeginsWithFolder(std::string_view path, std::string_view folder) {
+    const bool ignoreCase = BeginsWithDrive(folder);
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), [ignoreCase](char a, char b) {
+               return ComparedByte(a, ignoreCase) == ComparedByte(b, ignoreCase);
+           });
+}
+
+// What follows folder in path (not empty), from its separator on: empty when path is the folder
+// itself, nothing when path does not lie at or under it. folder comes without end separators, so
+// that an empty one is the root.
+std::optional<std::string_view> RestUnder(std::string_view path, std::string_view folder) {
+    if (folder.empty()) {
+        // Every path that begins with a single separator; `//server` is no local path.
+        if (!IsStoredSeparator(path.front()) || (path.size() > 1 && IsStoredSeparator(path[1]))) {
+            return std::nullopt;
+        }
+        return path.size() == 1 ? std::string_view() : path;
+    }
+    if (!BeginsWithFolder(path, folder)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(folder.size());
+    if (!rest.empty() && !IsStoredSeparator(rest.front())) {
+        return std::nullopt;  // a neighbour whose name only begins as the folder's does
+    }
+    return rest;
+}
+
+// The path of rest (as RestUnder gives it) under folder, with `/` only. An empty rest gives the
+// folder itself, where a root keeps its separator.
+std::string PathUnder(std::string_view folder, std::string_view rest) {
+    const std::string_view kept = WithoutEndSeparators(folder);
+    std::string path = SlashPath(kept);
+    if (!rest.empty()) {
+        return path + SlashPath(rest);
+    }
+    // A root: nothing but separators was given, or a drive was given as `D:\`.
+    const bool isRoot = kept.empty() || (IsBareDrive(kept) && folder.size() > kept.size());
+    return isRoot ? path + "/" : path;
 }
 
 }  // namespace
@@ -69,10 +138,8 @@
 }
 
 bool IsAbsoluteStoredPath(std::string_view stored) {
-    // `\` counts as `/` in the first byte alone, so the path is not copied with `\` as `/`: this
-    // is asked for every zone of a library.
-    return !stored.empty() &&
-           (stored.front() == '/' || stored.front() == '\\' || BeginsWithDrive(stored));
+    // Answered from the stored bytes, without a copy: this is asked for every zone of a library.
+    return !stored.empty() && (IsStoredSeparator(stored.front()) || BeginsWithDrive(stored));
 }
 
 std::string ResolveStoredPath(std::string_view stored, std::string_view setPath) {
@@ -81,7 +148,11 @@
         return path;
     }
     const fs::path folder = sts::PathOf(std::string(setPath)).parent_path();
-    return folder.empty() ? path : sts::TextOf(folder) + "/" + path;
+    if (folder.empty()) {
+        return path;
+    }
+    // A set in a root folder gives `/kick.wav`: `//kick.wav` would read as a machine's share.
+    return ReadyForName(sts::TextOf(folder), '/') + path;
 }
 
 bool BeginsAsWave(const std::vector<unsigned char>& bytes) {
@@ -100,32 +171,11 @@
     if (stored.empty() || from.empty() || to.empty()) {
         return std::nullopt;
     }
-    const std::string path = SlashPath(stored);
-    const std::string oldFolder = DropTrailingSeparators(SlashPath(from));
-    const std::string slashedTo = SlashPath(to);
-    const std::string newFolder = DropTrailingSeparators(slashedTo);
-    // `to` is a root when nothing but separators remained to drop, or a drive given as `D:\`.
-    const bool newIsRoot =
-        newFolder.empty() || (IsBareDrive(newFolder) && slashedTo.size() > newFolder.size());
-    const std::string newWhole = newIsRoot ? newFolder + "/" : newFolder;
-
-    if (oldFolder.empty()) {
-        // The root: every path that begins with a single separator; `//server` is no local path.
-        if (path.front() != '/' || (path.size() > 1 && path[1] == '/')) {
-            return std::nullopt;
-        }
-        return path == "/" ? newWhole : newFolder + path;
-    }
-    if (!PrefixMatches(path, oldFolder, BeginsWithDrive(oldFolder))) {
+    const std::optional<std::string_view> rest = RestUnder(stored, WithoutEndSeparators(from));
+    if (!rest) {
         return std::nullopt;
     }
-    if (path.size() == oldFolder.size()) {
-        return newWhole;
-    }
-    if (path[oldFolder.size()] != '/') {
-        return std::nullopt;
-    }
-    return newFolder + path.substr(oldFolder.size());
+    return PathUnder(to, *rest);
 }
 
 WaveIndex::WaveIndex(const std::vector<std::string>& folders) : WaveIndex(folders, Options{}) {}
@@ -186,11 +236,6 @@
 void WaveIndex::Walk(const std::string& folder, const Options& options) {
     // How many entries go by between two looks at the cancel and two progress calls.
     constexpr std::size_t kLookEvery = 1024;
-#ifdef _WIN32
-    constexpr char kSeparator = '\\';
-#else
-    constexpr char kSeparator = '/';
-#endif
     std::size_t met = 0;
     std::error_code error;
     const fs::path root = fs::absolute(sts::PathOf(folder), error);
@@ -212,9 +257,7 @@
             m_problems.push_back({FolderProblem::Kind::Unreadable, dir, reason});
             continue;
         }
-        if (dir.empty() || (dir.back() != '/' && dir.back() != kSeparator)) {
-            dir += kSeparator;
-        }
+        dir = ReadyForName(std::move(dir), kSystemSeparators.front());
         const std::uint32_t folderId = FolderId(dir);
         for (store::FolderEntry& entry : entries) {
             if (++met % kLookEvery == 1) {
@@ -246,9 +289,7 @@
 }
 
 std::vector<std::string> WaveIndex::Candidates(std::string_view storedPath) const {
-    const std::string path = SlashPath(storedPath);
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name = LastComponent(storedPath);
     std::vector<std::string> paths;
     if (name.empty()) {
         return paths;
@@ -292,7 +333,7 @@
         return tail;
     }
     // A root prefix (`/`) leaves nothing once its separators are dropped, and gives `/samples`.
-    return DropTrailingSeparators(SlashPath(prefixOrDir)) + "/" + tail;
+    return SlashPath(WithoutEndSeparators(prefixOrDir)) + "/" + tail;
 }
 
 bool IsUtf8(std::string_view bytes) {
